After a list is opened, the document can lose track of what its file holds. If the opened list is saved with other settings, undoing and redoing the open shows it as unmodified, although the file holds different settings. If either list is saved under a new name, stepping away and back with undo and redo returns to the old file, so the next save goes there. Settings changed while the images are still loading also count as saved. Undo and redo of an open should bring back each list with its latest file and saved settings, and settings changed during loading should count as unsaved.

Opening a list pushes a command whose undo brings back the earlier rows and settings, and whose redo brings the opened ones back. Both call `switchDocument`, which has to say which file the rows now belong to and what that file holds. At present it answers from values fixed when the open began: `opened`, `pathBefore` and `savedBefore`. On redo it does not use a remembered value for the settings at all, but takes whatever the panel shows at that moment as `saved`. Any save made after the open is therefore forgotten as soon as the user steps across it.

Take list A, and list B whose file says 24 fps. The user opens B, sets 30 and saves, so B's file holds 30 and `saved.fps` is 30. Undo returns to A. Redo makes the command apply the settings it opened with, 24, and then `switchDocument(true)` sets `saved` from the panel, also 24, and clears `modifiedBefore`. The clean mark sits where B was saved, which is the position redo returns to, so nothing is left to mark B as modified. The window shows 24, the file holds 30, and the user is told that they agree.

The path goes wrong in the same way. Suppose the user undoes the open, saves A as D, then redoes and undoes again. `path` becomes `pathBefore`, which is A, so the next plain save overwrites A although the user has moved on to D. The opened side mirrors this: after B is saved as C, redo goes back to `opened`. Saving under a new name is not an undoable step, so undo and redo should not reverse it.

What is missing is a memory of the list that is currently not shown. I keep its path, its saved settings and its `modifiedBefore` flag in one small object that the lambda shares, and each call exchanges those three values with the document's own. Undo and redo of one command strictly alternate, and the command's first `redo()` does nothing because it is pushed already done, so a plain exchange is enough and the `bool` argument has no further use. A `shared_ptr` is needed because the lambda is copied into the load callback and then into the command's `std::function`, and every copy must see the same state. In the first example, undo now stores B with 30, redo brings 30 back as `saved`, and the panel's 24 differs from it.

I considered keeping the present assignments and updating `savedBefore` and its counterpart only when the path still matches. That would repair the first example, but a list saved under a new name would still go back to its old file. Carrying the path along with the settings covers both cases with less logic.

The first undo after an open needs care. The clean mark has moved to the opened list by then, so the document no longer knows whether the earlier rows matched their file. The stored flag therefore starts as true for a named list and false for an unnamed one, just as `switchDocument` sets it today. If the user then saves that list, the flag is cleared, and a later return finds it cleared instead of forced to true. A list can then show as unmodified after such a return, which is correct as long as the clean mark is still at its position.

The load callback has a related fault. The settings are applied at once, but the rows arrive later from worker threads, and `takeSaved(opened)` takes the settings shown at that later moment as the saved ones. If the file says 24 and the user picks 60 during the load, `saved.fps` becomes 60. `outputAfter` already holds what the panel showed right after the file's settings were applied, so I assign it to `saved` after `takeSaved` and before `checkState`. The stored state for a later redo is then right as well. The comment on `takeSaved` needs a mention of this exception.

Tests should cover saving the opened list at 30 and then undoing and redoing, with the document expected to be modified. They should also save each side under a new name and check `file()` after stepping away and back, and change fps before loading ends. A plain open, undo and redo with no save in between should still give A modified and then B unmodified. I still have to check that the command calls `switchDocument` once per undo and once per later redo, which its description suggests.

@@ -21,7 +21,19 @@
 #include <QMessageBox>
 #include <QUndoStack>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What is known of a list's file while undo or redo has another list in the window: the values
+// the document itself holds for the list shown.
+struct SavedState
+{
+    QString path;
+    ListOutput saved;
+    bool modifiedBefore = false;
+};
 
 // A bare output name and its absolute path are the same output.
 bool sameOutput(const ListOutput &a, const ListOutput &b)
@@ -149,16 +161,18 @@
         settingsPanel->setOutput(read.content.outputSize, read.content.fps, read.content.fitMode,
             read.content.outputPath);
     const ListOutput outputAfter = ListOutput::of(settingsPanel);
-    const QString pathBefore = path;
-    const ListOutput savedBefore = saved;
-    // Undone, the rows and settings are the earlier list's again, and so is the file a save
-    // writes to; they differ from what that file holds as far as the window knows.
-    const auto switchDocument = [this, pathBefore, savedBefore, opened](bool toOpened) {
-        path = toOpened ? opened : pathBefore;
-        saved = toOpened ? ListOutput::of(settingsPanel) : savedBefore;
-        // Going back to a named list counts as modified even if it was not before; going back to
-        // an unnamed one does not, as it has no file to differ from.
-        modifiedBefore = !toOpened && !pathBefore.isEmpty();
+    // The list that is not shown, at first the earlier one. Going back to a named list counts as
+    // modified even if it was not before, until it is saved; going back to an unnamed one does
+    // not, as it has no file to differ from.
+    const auto hidden
+        = std::make_shared<SavedState>(SavedState{path, saved, !path.isEmpty()});
+    // Undo and redo of one open alternate, so each exchanges the list shown with the hidden one.
+    // A save made in either list since the open is part of what comes back: the file it went to
+    // and the settings it wrote.
+    const auto switchDocument = [this, hidden](bool) {
+        std::swap(path, hidden->path);
+        std::swap(saved, hidden->saved);
+        std::swap(modifiedBefore, hidden->modifiedBefore);
         checkState();
     };
     ImageListWidget *list = imagePanel->list();
@@ -172,6 +186,9 @@
             // afterwards; the other way round the list would show as modified the moment it
             // opened.
             takeSaved(opened);
+            // The settings may have been changed while the rows were loading; the file holds
+            // those it was opened with.
+            saved = outputAfter;
             checkState();
             emit statusChanged(tr("Opened %1: %n image(s).", nullptr, list->count()).arg(fileName)
                 + imagePanel->markedSummary());
@@ -179,7 +196,8 @@
     return true;
 }
 
-// What the file now holds is what the window shows.
+// What the file now holds is what the window shows; open corrects the settings afterwards, as
+// they may have changed while its rows were loading.
 void ListDocument::takeSaved(const QString &file)
 {
     path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
